The shortest-digits step of our number formatting relies on the standard library's floating-point character conversion. Some toolchains ship that header with only the integer overloads, so the formatting code does not compile there. It should build on them too, using a library we already depend on, and yield the same digits and exponent. A build should also be able to choose this alternative deliberately through a preprocessor define, so that it can be tested on a toolchain that has both. Where the library advertises floating-point support, the default build should keep its current source of digits and its output.

ShortestDigits turns a double into a sign, a digit string and a decimal exponent. It gets its text from std::to_chars with std::chars_format::scientific, which is the floating-point overload. Standard libraries gained that overload much later than the integer ones, and some toolchains still in use have a charconv header without it. On those, this one call stops the translation unit from compiling. The std::from_chars call lower down reads only an int, so it is not part of the problem.

This matters beyond the function itself. The JSON writer formats floats through JsonFloat, and the flag listing formats float defaults through ShortestG, so a toolchain that cannot build this code probably cannot build the program. The replacement must also produce the same digits, because JSON text should not depend on which compiler built the writer.

The file already includes fmt, and fmt::format with a bare "{}" gives the shortest text that reads back to a double. That makes it the natural second source. The other candidate is to print with rising precision until the text parses back. I reject it because rounding to the nearest value at a given precision can miss a valid short form next to a power of two, where the spacing of doubles is uneven. Such a loop would therefore sometimes return one digit more than std::to_chars.

I could also drop std::to_chars and use fmt everywhere, which would leave one path. I prefer to keep the existing source wherever the library advertises it, because default builds there then keep exactly the digits they have today. Both algorithms aim for the shortest digits closest to the value, so I expect them to agree, but that expectation is better checked by running the same tests over both paths than assumed for every build at once.

The selection rests on __cpp_lib_to_chars, which a library defines once its floating-point charconv support is complete. A library that has the floating-point std::to_chars but does not define the macro will also take the fmt path. That is a cautious choice: it costs nothing in correctness as long as the two sources agree. DOVREL_NUMFMT_USE_FMT_DIGITS forces the fmt path, so a toolchain with both can exercise it.

The texts differ in shape, and the present parser depends on the scientific shape. It assumes that an 'e' is present and that exactly one nonzero digit precedes the point, unless the value is zero. fmt chooses plain or exponent form by magnitude, so 1234.5 arrives as "1234.5". With the present lines, find would return npos, and substr(e + 1) would wrap around to offset 0. The whole text would then be read as the exponent, giving 1234 instead of 3. So the parser has to change along with the source of the text.

I split the work into ShortestText, which holds the only conditional code, and ParseDecimal, which accepts either shape. ParseDecimal reads an exponent only when there is an 'e', and then shifts it by the position of the point and of the first nonzero digit. ShortestDigits keeps its name and signature and simply combines the two, so its callers need no change. The std::string returned by ShortestText lives until the end of the full expression, so the string_view passed to ParseDecimal stays valid throughout the parse.

For 1234.5, the present code gets "1.2345e+03" and produces digits "12345" with exponent 3. Under the new lines the same text has its point at index 1 and its first nonzero digit at index 0, so the shift is zero and the result is identical. The fmt text "1234.5" has its point at index 4, so the exponent is 4 - 1 - 0, again 3. For 0.001, fmt gives "0.001", the collected digits are "0001", the point is at 1 and the first nonzero digit at 3. The exponent becomes -3 and the digits shrink to "1", which matches what "1e-03" yields.

Zeros need care at both ends. A plain "100000" must become "1" with exponent 5, so trailing zeros are removed after the exponent is settled. For scientific text this removal does nothing, because shortest digits never end in a zero unless the value is zero. Zero itself has no nonzero digit, so it returns early with "0" and exponent 0. The sign is read before that, so negative zero keeps its negative flag from either source.

The existing formatting tests should run once in a default build and once with DOVREL_NUMFMT_USE_FMT_DIGITS defined, with the same expected strings. The useful values are zero and negative zero, a fraction with leading zeros, a round number such as 100000, a value large enough for fmt to use exponent form, and an exact power of two. The last one is where two shortest-digit algorithms would be most likely to disagree.

@@ -2,40 +2,79 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
+
+// Some standard libraries ship <charconv> without the floating-point overloads
+// and leave __cpp_lib_to_chars undefined; those builds take the shortest digits
+// from fmt. Define DOVREL_NUMFMT_USE_FMT_DIGITS to force that path, for
+// instance to test it with a library that has both.
+#if defined(__cpp_lib_to_chars) && !defined(DOVREL_NUMFMT_USE_FMT_DIGITS)
+#define DOVREL_NUMFMT_HAS_FLOAT_TO_CHARS 1
+#else
+#define DOVREL_NUMFMT_HAS_FLOAT_TO_CHARS 0
+#endif
 
 namespace dovrel {
 namespace {
 
 // The shortest round-trip digits of a finite float and the decimal exponent
 // of its first digit: 1234.5 -> {false, "12345", 3}; 0 -> {false, "0", 0}.
+// The digits have no zeros at either end, except that zero itself is "0".
 struct Decimal {
   bool negative = false;
   std::string digits;
   int exponent = 0;
 };
 
-Decimal ShortestDigits(double d) {
+// The shortest text that reads back to a finite float. Its layout depends on
+// the source: to_chars writes exponent form here ("-1.2345e+03"), while fmt
+// picks plain or exponent form by magnitude ("-1234.5", "1e-05").
+std::string ShortestText(double d) {
+#if DOVREL_NUMFMT_HAS_FLOAT_TO_CHARS
   char buf[64];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
-  std::string_view text(buf, static_cast<size_t>(end - buf));  // "-1.2345e+03"
+  const auto result = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
+  return std::string(buf, result.ptr);
+#else
+  return fmt::format("{}", d);
+#endif
+}
+
+// Reads either layout of ShortestText.
+Decimal ParseDecimal(std::string_view text) {
   Decimal dec;
   if (text.front() == '-') {
     dec.negative = true;
     text.remove_prefix(1);
   }
-  size_t e = text.find('e');
-  for (char c : text.substr(0, e)) {
+  const size_t e = text.find('e');
+  const std::string_view mantissa = text.substr(0, e);
+  for (char c : mantissa) {
     if (c != '.') dec.digits.push_back(c);
   }
-  std::string_view exp = text.substr(e + 1);
-  if (exp.front() == '+') exp.remove_prefix(1);
-  std::from_chars(exp.data(), exp.data() + exp.size(), dec.exponent);
+  const size_t first = dec.digits.find_first_not_of('0');
+  if (first == std::string::npos) {
+    dec.digits = "0";
+    return dec;
+  }
+  if (e != std::string_view::npos) {
+    std::string_view exp = text.substr(e + 1);
+    if (exp.front() == '+') exp.remove_prefix(1);
+    std::from_chars(exp.data(), exp.data() + exp.size(), dec.exponent);
+  }
+  // The written exponent belongs to the digit just before the point; move it
+  // to the first nonzero digit.
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  dec.exponent += static_cast<int>(point) - 1 - static_cast<int>(first);
+  dec.digits.erase(0, first);
+  dec.digits.erase(dec.digits.find_last_not_of('0') + 1);
   return dec;
 }
+
+Decimal ShortestDigits(double d) { return ParseDecimal(ShortestText(d)); }
 
 // Plain notation from the shortest digits, padding with zeros rather than
 // printing the float's exact binary expansion: 1.2345678901234568e20 gives
